The mouse hook pans the active pane's picture for as long as the left button counts as held, but only a call to Release ends that. If the button goes up outside the drawing window and Release is not called, the picture keeps following the pointer with no button down. The held state also survives the mouse hook being set again and the active pane going away. In addition, a press without a pane can make the picture jump from where the previous drag ended. Panning should stop when the button goes up, and a new drag should start from its own first point.

The mouse hook pans whenever MouseHookAction answers Pan, and for a move that depends only on m_buttonHeld. Press sets that flag and Release is the one place that clears it. The comment at the top of the file says so directly: the button state comes from those two calls and not from the hook. This works as long as every press is matched by a Release.

That pairing is weak because the hook exists so that a drag can go on where the pointer leaves the drawing window. Release is probably called from that window's own button message, and a window without the mouse capture does not get the button-up of a pointer that is elsewhere. I still have to check whether the drawing window captures the mouse. Either way, this class already receives the button-up system-wide and ignores it, so relying on another window for it is unnecessary.

A concrete case shows the effect. Press comes at (100, 100), moves follow, and the button goes up at (700, 400) outside the drawing window without a Release. The next moves, to (710, 400) and (760, 400), still find m_buttonHeld true, so OnMouse calls Pan(1, 710, 400) and Pan(1, 760, 400). In a zoomed pane the picture shifts by 10 and then 50 pixels although nobody is dragging. Once the hook clears the flag on WM_LBUTTONUP, both moves find it false and Pan is not called.

The clearing has to come before OnMouse looks for the frame. OnMouse returns early when there is no active pane or the pane has no frame, yet the button goes up regardless. If the check stood after that return, a release during such a moment would be lost, and the flag would take effect again as soon as another pane became active. Returning straight after the clearing costs nothing, because the rules only give actions to moves and the wheel.

I also treat WM_LBUTTONDOWN as the end of any earlier press. A low-level hook does not see input that goes to the secure desktop, so a release made there can be missed even while the hook is set. When the button goes down again, the earlier hold must be over. This does not cancel the new drag: the hook runs before the button-down is delivered to a window, so the matching Press comes afterwards and sets the flag. If the button goes down somewhere else, no Press follows and the flag stays false, which is correct.

The hook cannot set the flag itself on a button-down. Only Press knows that the press happened in pointer mode over a drawing, while the hook sees each click on the desktop. So Press remains the one place that starts a drag, and the hook is only allowed to end one.

Two other paths leave the flag stale. While no mouse hook is set, a release outside the window goes unseen, so when Install sets the hook an old true value cannot be trusted. I clear it there, and only when Set succeeds, so a repeated Install by the owner during a drag changes nothing while the mouse hook is in place. The other path is Forget, which drops m_active but keeps the flag, so the next pane to become active would be panned by a press made on the pane that is gone. Forget now clears both, but only for the active pane. Forgetting the other pane leaves a running drag alone, unless that pane owns the hooks, since Remove still takes them out.

Press has a related fault at the start of a drag. With a null pane it sets the flag and returns before Pan(0, x, y), so the drag is never armed, although the comment says that the moves pan the pane that was active already. PanDrag measures each point from the one before unless Start has been called. If the last drag ended at (500, 300) and the first move after such a press is at (100, 120), the picture jumps by -400 and -180. Calling m_drag.Start() next to the flag makes (100, 120) the starting mark instead. When there is a frame, its Pan(0) arms the same drag, and arming it twice has no further effect.

I considered asking GetAsyncKeyState on each move instead of keeping a flag. That would tie panning to the physical button, while the hook procedures are public precisely so that tests can hand them events with no button down. Adding a new action to the rules in PaneInput.h would also work, but ending the hold concerns this class's own state, and a small local function is enough. Capturing the mouse in the drawing window would leave the Install and Forget cases as they are.

One narrow case remains. If the UI thread is busy, the hook may handle the button-up before the queued button-down reaches Press, and Press then sets the flag late. If Release does not follow, the next left button event that the hook sees clears it, so the state corrects itself on the next click. I also want to confirm by hand that the hook reports the primary button when the user has swapped the mouse buttons.

A test should press on a zoomed pane, pass two moves to MouseProc, then WM_LBUTTONUP without calling Release, then further moves, and expect GetPanOffset to stay put. The same check fits a release with no active pane and Forget during a drag. A press with a null pane after a finished drag should leave the offset unchanged on the first move and shift it on the second. Release keeps clearing the flag, since a press can come and go while no hook is set.

@@ -1,8 +1,12 @@
 /*
  * Sets low-level hooks for one pane at a time and turns their events into calls on the active
  * pane's frame. The static procedures pass HC_ACTION events to the one CPaneHooks, whose OnKey and
- * OnMouse ask the rules for an action and carry it out. The button state comes from Press and
- * Release, not from the hook, so a move pans only between those two calls.
+ * OnMouse ask the rules for an action and carry it out.
+ *
+ * A move pans only while m_buttonHeld is set. Press alone sets it, because the hook cannot tell
+ * whether the button went down in pointer mode. Release clears it, and so does the mouse hook when
+ * it sees the left button change, since Release need not be called for a button let go outside the
+ * drawing window. It is also cleared when the mouse hook is set and when the active pane goes.
  */
 #include "view/PaneHooks.h"
 
@@ -12,6 +16,26 @@
 static_assert(pane_input::kEscapeKey == VK_ESCAPE && pane_input::kKeyUpFlag == LLKHF_UP &&
                   pane_input::kMouseMove == WM_MOUSEMOVE && pane_input::kMouseWheel == WM_MOUSEWHEEL,
               "the rules' event values are the system's");
+
+namespace {
+
+// True for the mouse events after which an earlier press no longer holds the left button.
+bool EndsEarlierPress(WPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return true;
+    case WM_LBUTTONDOWN:
+        // The button went up unseen before this, as it can on the secure desktop. The hook gets
+        // the event before a window does, so the Press that belongs to it still comes, and sets
+        // the state again.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CPaneHooks& CPaneHooks::Get()
 {
@@ -26,8 +50,12 @@
     // A hook the system refused before is asked for again.
     if (!m_keyboard.IsSet())
         m_keyboard.Set(WH_KEYBOARD_LL, &CPaneHooks::KeyboardProc, GetModuleHandleW(nullptr), 0);
-    if (!m_mouse.IsSet())
-        m_mouse.Set(WH_MOUSE_LL, &CPaneHooks::MouseProc, GetModuleHandleW(nullptr), 0);
+    if (!m_mouse.IsSet() &&
+        m_mouse.Set(WH_MOUSE_LL, &CPaneHooks::MouseProc, GetModuleHandleW(nullptr), 0)) {
+        // Without the hook a release outside the drawing window went unseen, so a press from that
+        // time may be over. The next Press begins a drag again.
+        m_buttonHeld = false;
+    }
     // One hook is enough to own the set. With neither set the owner stays null, and another pane
     // may try.
     if (m_keyboard.IsSet() || m_mouse.IsSet())
@@ -46,15 +74,20 @@
 void CPaneHooks::Forget(CDlgVideo* pane)
 {
     Remove(pane);
-    if (m_active == pane)
+    if (m_active == pane) {
         m_active = nullptr;
+        // Its drag ends with it: the pane that becomes active next was not pressed.
+        m_buttonHeld = false;
+    }
 }
 
 void CPaneHooks::Press(CDlgVideo* pane, int x, int y)
 {
-    // Set before the null check: without a pane the moves still pan, in the pane that was active
-    // already.
+    // Both before the null check: without a pane the moves still pan, in the pane that was active
+    // already. The drag is armed here because no frame does it then, and the first move would be
+    // measured from the last point of the drag before.
     m_buttonHeld = true;
+    m_drag.Start();
     if (pane == nullptr)
         return;
     m_active = pane;
@@ -64,6 +97,7 @@
 
 void CPaneHooks::Release(CDlgVideo* pane, int x, int y)
 {
+    // The mouse hook clears this too, but a press can come and go while no hook is set.
     m_buttonHeld = false;
     if (pane != nullptr && pane->GetFrame() != nullptr)
         pane->GetFrame()->Pan(2, x, y);
@@ -95,6 +129,11 @@
 
 void CPaneHooks::OnMouse(WPARAM message, const MSLLHOOKSTRUCT& mouse)
 {
+    // Before the look at the frame: the button goes up whether or not a pane is active.
+    if (EndsEarlierPress(message)) {
+        m_buttonHeld = false;
+        return;
+    }
     CDlgVideoFrame* frame = m_active != nullptr ? m_active->GetFrame() : nullptr;
     if (frame == nullptr)
         return;
